On a busy chart it is hard to tell what a mark or symbol stands for. A mark carries only a short code, several marks can overlap on one tooth, and the description appears only in the label of a single selected row. When the diagnosis box is set to codes, it gives no names at all. Resting the pointer on the chart should explain what is there: the treatments under it, a symbol's name and its treatment, a tooth with its treatments, or the names behind the diagnosis codes. Selection, clicks and drawing must stay as they are.

The chart has one way of explaining a mark, and that is the label. `placeLabel()` finds the mark of the selected row, looks up `DESCRIZIONE` in the chart rows and shows the code with the description behind it. The constructor wires up the label's two click signals and does nothing about a resting pointer. Someone who wants to read a tooth therefore has to select its marks one after another, and each click also changes the selection that the surrounding window works with.

The diagnosis box has a similar gap. In `buildDiagnosis()`, mode 0 puts the bare code on each line even when the diagnosis dataset has a name for it. With the code "K02" and the name "Carie", the box reads "K02" and the name that has just been read is dropped. That is a legitimate setting for a small box, so I leave the drawn text alone and offer the name on hover instead.

Tooltips suit this because they need no click and no room on the picture. The usual route is to override `event()` in the widget, but that changes the class declaration for something that is purely internal. A small `QObject` that filters the chart's events does the same job from inside this file. `TipFilter` is a child of the chart, reacts to `QEvent::ToolTip` alone and passes every other event on untouched. Qt sends that event to a resting pointer even without mouse tracking, so the tracking setting does not have to change.

Another option is to make the label show more, for instance a list for several rows. I decide against it: the label belongs to the selection and has its own clickable glyph and text, so using it for hover would mix two meanings. The tip does have to respect the label, though. A tooltip event that the label ignores travels up to the chart, which would then describe whatever lies hidden behind the label. `tipText()` returns nothing for points inside a visible label.

The order in which the tip looks at things has to agree with what the user sees. After the label comes the diagnosis box, provided it is visible and not empty, and then `HitTest()` decides between symbol, mark and zone. Going through `HitTest()` means the tip names the same object that a click would reach, including the switches that hide marks or symbols. I don't want a second set of geometry rules here.

For marks one name is not enough, because the covered ones are the hardest to read. `markTip()` collects every mark whose rectangle contains the point, last drawn first, and narrows the tip's area to the part they share. For a bare zone, `zoneTip()` gives the zone's name, says "mancante" if the tooth is missing, and lists its treatments in row order. That list is left out when the marks are switched off, so the tip does not bring back what the user has hidden.

A crowded tooth could still give a tip taller than the screen. I cap the list at `MaxTipRows`, which is 12, and finish with a count. With 15 treatments on one tooth the tip shows the tooth's name, 12 treatments and the line "altre prestazioni: 3". Two states that the mark expresses only graphically are spelled out as well: a crossed mark gets "(non accettata)" and a half-filled one "(in corso)". Both are taken from `TMarkLook`, so the words follow the drawing.

The description lookup in `placeLabel()` is exactly what the tip needs, only for several rows at once. I move it into `textsByKey()`, which takes a set of keys and goes through the fetched rows once, stopping when all of them are found. As now, it does not fetch more rows and the first row with a key counts. For the code "NASC" and the description "Otturazione" the label reads "NASC - Otturazione" before and after, and without a matching row or description it still reads "NASC".

The diagnosis box needs its rectangle in two places: where it is drawn and where the tip tests the pointer. Today `drawDiagnosis()` works it out inline from the font and the lines. I take font and rectangle out into `diagnosisBoxFont()` and `diagnosisBox()`, and let the drawing use them. If the longest line measures 30 pixels and the font is 13 high, two lines give a box 38 wide and 30 high under both forms, and the text width inside is still 30. The tip limits the box to the picture, because drawing is clipped there.

Names come from the diagnosis dataset through `diagnosisNames()`, which holds the loop that `buildDiagnosis()` has now, still reading the first two columns by position. The tip adds names only in mode 0, where the lines are codes. In the other modes the box gives the name itself where one is known, so the tip stays empty, but the box still blocks what it covers. Reading that dataset on hover requires it to live as long as the chart uses it, which the rebuild already requires.

These texts come from user data, and `QToolTip` guesses whether a string is rich text. A description such as "canale <2 mm" must not be taken for markup. I therefore always build rich text and escape each piece, so the tip is rich text on purpose and long descriptions wrap. The existing label does not pass through this and keeps its plain text.

An empty answer needs some care. The filter hides any open tip and then lets the event continue, so a tooltip that an owner might set on the whole widget still works over the background. A rebuild is the other case: an open tip could go on naming a row as it was. `CreaCollection()` therefore hides the tip when the pointer is over the chart, and the next rest of the pointer brings up a fresh one.

With refresh off, `ensureBuilt()` leaves the old collection in place, and the tip describes the marks still drawn while descriptions are read by key from the current rows. A row that has gone meanwhile leaves just its code. The tip's area is converted from picture to widget pixels and may round to just beside the pointer, so I extend it by the pointer's own pixel; otherwise the tip could close at the slightest movement.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. Worth pinning down are two overlapping marks listed with the upper one first, a tooth with more than 12 treatments, a symbol tied to a treatment row, and the diagnosis box in mode 0 and mode 1. It should also check that a description containing "<" arrives escaped, that `SelectedIds()` is unchanged after a tip, and that the label text for a selected mark is the same as today.

@@ -7,16 +7,20 @@
  * and from the widget. Painting and hit testing share the same lists and transforms in opposite
  * order, so what is drawn on top is what a click finds first. While m_dragSimb is set, dataset
  * changes are ignored, because the drag moves the symbol in memory and writes its row at the end.
+ * A tip explains what lies under the resting pointer. tipText() works it out when Qt asks for it,
+ * and it goes through HitTest(), so it names what a click would find.
  */
 #include "TClinIEDBTerList.h"
 
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QToolTip>
 #include <QtMath>
 
 #include "ChartRows.h"
@@ -90,6 +94,95 @@
 // which have no zone to take a width from.
 constexpr int MarkH = 14;
 constexpr int FreeMarkW = 44;
+
+// The most treatments one tip lists; the others are given as a number.
+constexpr int MaxTipRows = 12;
+
+// The names of the diagnoses by code. Code and name are taken from the first two columns by
+// position, so the column order of this dataset matters.
+QHash<QString, QString> diagnosisNames(ds::DataSet* diagnosi) {
+  QHash<QString, QString> names;
+  if (const int n = rowCount(diagnosi); n && diagnosi->fieldCount() >= 2)
+    for (int i = 0; i < n; ++i)
+      names.insert(diagnosi->valueAt(i, 0).toString().trimmed(), diagnosi->valueAt(i, 1).toString().trimmed());
+  return names;
+}
+
+QFont diagnosisBoxFont(const TChartDisplaySettings& s) {
+  if (s.hasDiagnosisFont) return s.diagnosisFont;
+  QFont f = markFont(false);
+  f.setPixelSize(11);
+  return f;
+}
+
+// The box of the diagnoses in picture pixels, with a margin of 4 at the sides and 2 above and
+// below. Drawing and tips share it, so the tip belongs to the box that is seen.
+QRect diagnosisBox(const QStringList& lines, const QPoint& pos, const QFont& f) {
+  const QFontMetrics fm(f);
+  int w = 0;
+  for (const QString& l : lines) w = qMax(w, fm.horizontalAdvance(l));
+  return QRect(pos, QSize(w + 8, fm.height() * int(lines.size()) + 4));
+}
+
+// One text column of the rows with the given keys, by key. Uses the rows already fetched and does
+// not fetch more, as this runs on selection, resizing and hovering. For a repeated key the first
+// row counts.
+QHash<int, QString> textsByKey(ds::DataSet* d, const QString& keyField, const char* column, const QSet<int>& keys) {
+  QHash<int, QString> texts;
+  if (!d || !d->active()) return texts;
+  Cols c{d};
+  const ds::Field* k = d->findField(keyField);
+  const int n = d->fetchedCount(), key = k ? k->index() : -1, text = c.idx(column);
+  for (int i = 0; i < n && texts.size() < keys.size(); ++i) {
+    const int id = c.num(i, key).value_or(0);
+    if (keys.contains(id) && !texts.contains(id)) texts.insert(id, c.str(i, text).trimmed());
+  }
+  return texts;
+}
+
+// A treatment as the label and the tips name it: the code alone when there is no description.
+QString treatmentText(const QString& code, const QString& description) {
+  return description.isEmpty() ? code : code + QStringLiteral(" - ") + description;
+}
+
+// What the tips need beyond the public side of the chart.
+struct TipData {
+  ds::DataSet* clin;
+  ds::DataSet* items;
+  ds::DataSet* diagnosi;
+  QString keyField;
+  QPoint diagnosisPos;
+};
+
+// The tip for a point of the widget, empty when there is nothing to explain. The area is the part
+// of the widget in which the tip stays open.
+QString tipText(const TClinIEDBTerList& chart, const TipData& d, const QPoint& at, QRect& area);
+
+// Answers the chart's tooltip events with the text of a function; all other events pass through.
+class TipFilter : public QObject {
+public:
+  using Text = std::function<QString(const QPoint& at, QRect& area)>;
+  TipFilter(QWidget* chart, Text text) : QObject(chart), m_chart(chart), m_text(std::move(text)) {
+    chart->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_chart || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QRect area;
+    const QString text = m_text(help->pos(), area);
+    if (text.isEmpty()) {
+      // The event goes on, so a tooltip set on the whole widget still appears.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, m_chart, area);
+    return true;
+  }
+
+private:
+  QWidget* m_chart;
+  Text m_text;
+};
 
 }  // namespace
 
@@ -172,6 +265,12 @@
   });
   connect(m_label, &TDRLabel::OnGlyphClick, this, [this] {
     if (!m_selected.isEmpty()) emit OnLabelGlyphClick(m_selected.constLast());
+  });
+  // Owned by the chart as its parent, like the label.
+  new TipFilter(this, [this](const QPoint& at, QRect& area) {
+    // Built first, because the position of the diagnosis box is handed over as it stands.
+    ensureBuilt();
+    return tipText(*this, TipData{m_clin, m_items, m_diagnosi, m_keyField, m_diagnosisPos}, at, area);
   });
 }
 
@@ -276,12 +375,7 @@
 // all modes.
 void TClinIEDBTerList::buildDiagnosis(const QStringList& codes) {
   m_diagnosisLines.clear();
-  QHash<QString, QString> names;
-  // Code and name are taken from the first two columns by position, so the column order of this
-  // dataset matters.
-  if (const int n = rowCount(m_diagnosi); n && m_diagnosi->fieldCount() >= 2)
-    for (int i = 0; i < n; ++i)
-      names.insert(m_diagnosi->valueAt(i, 0).toString().trimmed(), m_diagnosi->valueAt(i, 1).toString().trimmed());
+  const QHash<QString, QString> names = diagnosisNames(m_diagnosi);
   const int mode = m_settings.diagnosisShow;
   for (const QString& code : codes) {
     const QString name = names.value(code);
@@ -659,6 +753,9 @@
   // Rows that still exist but have no mark, such as those of the hidden state, leave the selection
   // as well.
   m_selected = keep;
+  // An open tip may describe the rows as they were, so it is closed; the next rest of the pointer
+  // brings up a new one.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   // Cleared after the build, so a change signal raised while the rows are being fetched does not
   // cause another one. The label follows because it needs the new rectangles.
   m_dirty = false;
@@ -818,21 +915,9 @@
   for (const TChartMark& m : m_marks) {
     // A row on several teeth has several marks; the first one found carries the label.
     if (m.autoId != m_selected.first()) continue;
-    QString text = m.code;
-    if (m_clin && m_clin->active()) {
-      Cols c{m_clin};
-      const ds::Field* k = m_clin->findField(m_keyField);
-      // Uses the rows already fetched and does not fetch more, as this also runs on selection and
-      // resizing. Without a match the label shows the code alone.
-      const int n = m_clin->fetchedCount(), key = k ? k->index() : -1, descr = c.idx("DESCRIZIONE");
-      for (int i = 0; i < n; ++i)
-        if (c.num(i, key).value_or(0) == m.autoId) {
-          const QString d = c.str(i, descr).trimmed();
-          if (!d.isEmpty()) text += QStringLiteral(" - ") + d;
-          break;
-        }
-    }
-    m_label->setText(text);
+    // Without a matching row the label shows the code alone.
+    const QHash<int, QString> descr = textsByKey(m_clin, m_keyField, "DESCRIZIONE", {m.autoId});
+    m_label->setText(treatmentText(m.code, descr.value(m.autoId)));
     QPoint at = ToWidget(m.rect.bottomLeft()) + QPoint(0, 3);
     // Kept inside the widget, on which the label must fit; the inner limit of 0 covers a label
     // larger than the chart, which is then placed at the edge.
@@ -980,13 +1065,12 @@
 void TClinIEDBTerList::drawDiagnosis(QPainter& p) const {
   // The box grows with its longest line and the number of lines, in picture pixels, so it scales
   // with the chart.
-  QFont f = m_settings.hasDiagnosisFont ? m_settings.diagnosisFont : markFont(false);
-  if (!m_settings.hasDiagnosisFont) f.setPixelSize(11);
+  const QFont f = diagnosisBoxFont(m_settings);
   p.setFont(f);
   const QFontMetrics fm(f);
-  int w = 0;
-  for (const QString& l : m_diagnosisLines) w = qMax(w, fm.horizontalAdvance(l));
-  const QRect box(m_diagnosisPos, QSize(w + 8, fm.height() * int(m_diagnosisLines.size()) + 4));
+  const QRect box = diagnosisBox(m_diagnosisLines, m_diagnosisPos, f);
+  // The width of the longest line, which is the box without its side margins.
+  const int w = box.width() - 8;
   p.fillRect(box, QColor(255, 255, 225));
   p.setPen(QColor(120, 120, 120));
   p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -1084,6 +1168,134 @@
   // The scale and the offset have changed, so the label must follow its mark.
   placeLabel();
 }
+
+// --- tips ------------------------------------------------------------------------------------
+
+namespace {
+
+// A tip before it is put together: its lines as HTML, and what it explains in picture pixels.
+struct Tip {
+  QStringList lines;
+  QRect area;
+};
+
+QString boldHtml(const QString& text) { return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()); }
+
+// One line for each treatment in the order given, up to MaxTipRows, then the number of the others.
+QStringList treatmentLines(const QList<const TChartMark*>& marks, const TipData& d) {
+  const int shown = qMin(int(marks.size()), MaxTipRows);
+  QSet<int> ids;
+  for (int i = 0; i < shown; ++i) ids.insert(marks[i]->autoId);
+  const QHash<int, QString> descr = textsByKey(d.clin, d.keyField, "DESCRIZIONE", ids);
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) {
+    const TChartMark& m = *marks[i];
+    QString line = treatmentText(m.code, descr.value(m.autoId));
+    if (line.isEmpty()) continue;
+    // Taken from the look, so the words agree with the cross and the half fill of the mark.
+    if (m.look.crossed) line += QStringLiteral(" (non accettata)");
+    if (m.look.halfFill) line += QStringLiteral(" (in corso)");
+    lines << line.toHtmlEscaped();
+  }
+  if (marks.size() > shown) lines << QStringLiteral("altre prestazioni: %1").arg(marks.size() - shown);
+  return lines;
+}
+
+// The names behind the codes of the box. The other settings show the known names in the box
+// itself, so they need no lines here.
+Tip diagnosisTip(const TClinIEDBTerList& chart, const TipData& d, const QRect& box) {
+  Tip tip;
+  tip.area = box;
+  if (chart.DisplaySettings().diagnosisShow != 0) return tip;
+  const QHash<QString, QString> names = diagnosisNames(d.diagnosi);
+  for (const QString& code : chart.DiagnosisLines()) {
+    const QString name = names.value(code);
+    if (!name.isEmpty()) tip.lines << treatmentText(code, name).toHtmlEscaped();
+  }
+  return tip;
+}
+
+// The item's own name and the treatment it was added with, as far as there is a mark for it.
+Tip symbolTip(const TClinIEDBTerList& chart, const TipData& d, int simbId) {
+  Tip tip;
+  for (const TChartSymbol& s : chart.Symbols()) {
+    if (s.simbId != simbId) continue;
+    tip.area = s.transform().mapRect(s.localRect()).toAlignedRect();
+    const QString name = textsByKey(d.items, QStringLiteral("SIMB_ID"), "NOME", {simbId}).value(simbId);
+    if (!name.isEmpty()) tip.lines << boldHtml(name);
+    if (s.idClinica > 0)
+      for (const TChartMark& m : chart.Marks())
+        if (m.autoId == s.idClinica) {
+          // A row on several teeth has several marks; one is enough to name it.
+          tip.lines << treatmentLines({&m}, d);
+          break;
+        }
+    break;
+  }
+  return tip;
+}
+
+// All marks under the point, topmost first, so that covered ones can be read as well. The tip
+// holds for the part they have in common.
+Tip markTip(const TClinIEDBTerList& chart, const TipData& d, const QPoint& pt) {
+  Tip tip;
+  tip.area = QRect(QPoint(0, 0), chart.PictureSize());
+  QList<const TChartMark*> under;
+  const std::vector<TChartMark>& marks = chart.Marks();
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    if (!it->rect.contains(pt)) continue;
+    under << &*it;
+    tip.area &= it->rect;
+  }
+  tip.lines = treatmentLines(under, d);
+  return tip;
+}
+
+// The zone's name and its treatments in row order; these only while the marks are drawn.
+Tip zoneTip(const TClinIEDBTerList& chart, const TipData& d, const TZone& z) {
+  Tip tip;
+  tip.area = z.bounds();
+  QString head = boldHtml(z.name);
+  if (chart.MissingZones().contains(z.name)) head += QStringLiteral(" (mancante)");
+  tip.lines << head;
+  if (!chart.EnabledImg()) return tip;
+  QList<const TChartMark*> onZone;
+  for (const TChartMark& m : chart.Marks())
+    if (m.zone == z.name) onZone << &m;
+  tip.lines << treatmentLines(onZone, d);
+  return tip;
+}
+
+QString tipText(const TClinIEDBTerList& chart, const TipData& d, const QPoint& at, QRect& area) {
+  // Tooltip events the label ignores arrive here too; what it covers is not explained.
+  const TDRLabel* label = chart.Label();
+  if (label->isVisible() && label->geometry().contains(at)) return QString();
+  const QPoint pt = chart.ToPicture(at);
+  // The diagnoses are drawn over everything else and clipped at the picture's edge.
+  QRect box;
+  if (chart.GetDiagPazVisible() && chart.GetDiagPazExists())
+    box = diagnosisBox(chart.DiagnosisLines(), d.diagnosisPos, diagnosisBoxFont(chart.DisplaySettings()))
+              .intersected(QRect(QPoint(0, 0), chart.PictureSize()));
+  Tip tip;
+  if (box.contains(pt)) {
+    tip = diagnosisTip(chart, d, box);
+  } else {
+    const TChartHit hit = chart.HitTest(pt);
+    switch (hit.kind) {
+      case TChartHit::Symbol: tip = symbolTip(chart, d, hit.simbId); break;
+      case TChartHit::Mark: tip = markTip(chart, d, pt); break;
+      case TChartHit::Zone: tip = zoneTip(chart, d, chart.ZoneList()[size_t(hit.zone)]); break;
+      case TChartHit::None: break;
+    }
+  }
+  if (tip.lines.isEmpty()) return QString();
+  // Rounding may leave the pointer just outside the converted area, so its own pixel is added.
+  area = QRect(chart.ToWidget(tip.area.topLeft()), chart.ToWidget(tip.area.bottomRight())).united(QRect(at, QSize(1, 1)));
+  // Marked as rich text, so that Qt does not have to guess and long lines wrap.
+  return QStringLiteral("<qt>") + tip.lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // --- hit-testing and mouse -----------------------------------------------------------------
 
